FillDefaultValues treats the defaults table as all or nothing. If even one entry is already in the table when it runs, it adds no defaults, so every other tag has no value and its readers fall back to an empty text. Please make filling cope with a table that is only partly filled: the built-in defaults that are missing should be added, and an entry that is already there should keep its value and take precedence over the built-in one. Filling an already filled table again must still change nothing, and lookups should answer as they do today.

FillDefaultValues begins with a test on the whole table: if defaultValues is not empty, it returns. The test is there because each add appends without looking, so a second run would put every key in again. It answers the wrong question, though. A non-empty table is taken to be a filled table, and the comment above the test admits that a single entry placed beforehand keeps all the defaults out.

That state is easy to reach, because defaultValues is a public member and FillDefaultValues is not called from Start alone. The application controller also calls it, including when a scene has loaded. Any code that puts one tag in the table before the first of these calls switches off the rest of the configuration, and later calls do not repair it, since they meet the same test.

The damage is quiet for most readers. A key without an entry gives nullopt, and callers typically turn that into an empty text with value_or(""). A timeout, a list of scenes or an energy multiplier then arrives as an empty string, far from the place where the table was left incomplete.

Take a table that holds just showPromo with the flag true when FillDefaultValues runs. Under the present code the function returns at once. A lookup of showPromo gives "True", but a lookup of feature_EnergyForRewardMultiplier finds nothing and gives nullopt. With the new code the add for showPromo finds the existing entry and leaves it, while the add for feature_EnergyForRewardMultiplier finds none and appends "50". The two lookups then give "True" and "50".

The decision therefore belongs to each key, inside the add lambda: append the default only when the table has no entry for that key. This covers the repeated call as well. On a table that already has all the defaults, every add finds its key and nothing is appended, so the whole-table test has no remaining purpose and can go. On an empty table the order is the order of the add calls, as before. On a partly filled table the existing entries stay in front and the missing defaults follow them.

I considered keeping the early return and comparing the table's size with the number of defaults. That would still be wrong for a table that holds extra keys, and the number would have to be kept in step by hand. A flag recording that filling has happened would need a new member, and it would miss a table that is cleared afterwards, which the present code does refill. Appending the defaults regardless and relying on the first match would answer correctly, but the table would grow with every call.

Filling now needs the same search that GetDefaultValue performs, so I want one function for both, FindValue in the unnamed namespace. It returns a pointer to the first matching entry's value, or null. Sharing it matters for more than brevity: the entry that keeps a default out is then exactly the entry that a lookup returns, so the two cannot drift apart. GetDefaultValue keeps its first-match rule, its ValueText conversion and its log line. Only the loop around them becomes a test of the pointer. The pointer must not outlive an append to the vector, and neither use keeps it that long.

The existing entry wins whatever it holds. An empty text is still an entry, so it blocks its default and reads back as an empty text, not as nullopt. I think that is right, because whoever placed it chose that value, and an empty text is different from an absent key. A flag placed where the default is a text is likewise left alone and reads as "True" or "False". Keys are compared exactly, so a key with different capitals counts as another key and its default is still added.

The cost is a search of the table for each default on every call, where a repeated call used to return immediately. With a table of this size, and with calls at start and at scene loads, that should not be noticeable, so I would not add an index. Three comments also need to follow the new behaviour: the overview at the top, the one above the lambda, and the one about settings being copied. The last should say that the copy is made when the entry is added and that filling again does not refresh it.

A test should place showPromo in an empty table, call FillDefaultValues, and check that showPromo keeps the placed value while feature_EnergyForRewardMultiplier gives "50". It should then call FillDefaultValues again and check that the size of defaultValues has not changed. A second case with an empty text as the placed value would pin down that an existing entry counts even when its text is empty. Ordinary use, with an empty table at the first call, should give the same entries in the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Answers configuration questions by key from a table of built-in defaults, handing each value out
- * as text. Start fills the table through FillDefaultValues, and getTAGsValue looks keys up in it
- * by way of GetDefaultValue. Both flags and texts are stored, and ValueText brings them to one
- * form on reading. Since numbers and lists are plain text too, converting or splitting them is up
- * to the caller.
+ * as text. Start fills the table through FillDefaultValues, which adds the defaults whose keys the
+ * table does not hold yet and leaves the entries it finds there alone. getTAGsValue looks keys up
+ * in the table by way of GetDefaultValue. Both flags and texts are stored, and ValueText brings
+ * them to one form on reading. Since numbers and lists are plain text too, converting or splitting
+ * them is up to the caller.
  */
 #include "app/tags_manager.h"
 
@@ -37,6 +38,16 @@
 const char* kGalleryGames = "com.curiogames.lanternkeeper,com.curiogames.tidemillmysteries,"
                             "com.curiogames.paperorchard,";
 
+// The value of the table's first entry for `key`, or null when there is no such entry. Filling and
+// reading both search through here, so the entry that keeps a default out is also the one that
+// answers for its key. The pointer is good only until the table next changes.
+const TAGsManager::DefaultValue* FindValue(
+    const std::vector<std::pair<std::string, TAGsManager::DefaultValue>>& table, const std::string& key) {
+    for (auto& [k, value] : table)
+        if (k == key) return &value;
+    return nullptr;
+}
+
 } // namespace
 
 void TAGsManager::Describe(engine::Fields<TAGsManager>& f) {
@@ -48,10 +59,14 @@
 }
 
 void TAGsManager::FillDefaultValues() {
-    // Filling twice would append each key again. The test is on the whole table, so a single entry
-    // placed in it beforehand keeps all the defaults out.
-    if (!defaultValues.empty()) return;
-    auto add = [this](const std::string& key, DefaultValue value) { defaultValues.emplace_back(key, value); };
+    // A default goes in only when the table holds no entry for its key. Filling a second time
+    // therefore adds nothing, and an entry placed in the table beforehand keeps out its own
+    // default but none of the others. Such an entry stands whatever it holds, an empty text
+    // included.
+    auto add = [this](const std::string& key, DefaultValue value) {
+        if (FindValue(defaultValues, key)) return;
+        defaultValues.emplace_back(key, std::move(value));
+    };
     // Product ids serve as keys here, and the value names the features that product brings, each
     // as "feature:Ever". The texts are wrapped in std::string because a bare literal is a pointer,
     // which older C++17 rules would turn into the variant's bool.
@@ -79,8 +94,9 @@
     add(feature_EnergyForTimeFrequency, std::string("0.5"));
     add(feature_EnergyForTimeMultiplier, std::string("20"));
     add(feature_EnergyForRewardMultiplier, std::string("50"));
-    // The setting's value is copied at the moment the table is filled, and a flag comes back from
-    // a lookup as "True" or "False".
+    // The setting's value is copied at the moment its entry is added, so filling again does not
+    // refresh a tag that the table already holds. A flag comes back from a lookup as "True" or
+    // "False".
     add(showPromo, GameSettings::showCrossPromo);
     add(showBanner, GameSettings::showBanner);
     add(useVungle, GameSettings::useVungle);
@@ -108,11 +124,10 @@
 
 std::optional<std::string> TAGsManager::GetDefaultValue(const std::string& key) const {
     Debuger::Log("VORTANE TAGsManager : TAGs not updated -> load default");
-    // Scans in fill order and stops at the first match, so if a key were added twice the earlier
-    // entry would answer.
-    for (auto& [k, value] : defaultValues) {
-        if (k != key) continue;
-        std::string text = ValueText(value);
+    // The first match in table order answers. FillDefaultValues never adds a key twice, but code
+    // that writes to the table directly could, and then the earlier entry counts.
+    if (const DefaultValue* value = FindValue(defaultValues, key)) {
+        std::string text = ValueText(*value);
         Debuger::Log("VORTANE TAGsManager : _defaultValues | currTAG:key = " + text + ":" + key);
         return text;
     }
